The update-firmware signal tests raise only SIGHUP before the port is opened and only SIGINT after the reprogram question. SIGTERM and SIGQUIT are never raised, and neither are SIGPIPE and SIGXFSZ, which the program is meant to ignore. A regression in one of these could leave an adapter half programmed and go unnoticed. Please cover all four stop signals at both steps and show that the two ignored signals do not count as stop requests. Each stopped run should also prove that the adapter's bootblock was never used and its firmware is intact.

The existing test runs update-firmware twice on one simulated DL2. In the first run SIGHUP is raised before the port is opened, and in the second SIGINT is raised when "-> Yes (--yes)" shows on the watched standard error. Both runs expect ExitCommunication and the text "Interrupted.\nNothing was programmed.". So two of the four stop signals are exercised, each at a single step.

The comment above that test says that every stop signal ends the run before the DL2 is touched, and the contract of the interrupt handling says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are all treated alike. The test does not back this up for SIGTERM and SIGQUIT. The fixture already saves and restores them, because kHandled lists all six signals that the program changes, but no test raises them. If the handler were no longer installed for SIGTERM, this test would still pass.

The same holds for SIGPIPE and SIGXFSZ. InstallInterruptHandlers is documented to ignore both, so that a failed write is reported as an error and does not end the program. They matter to a firmware update because they must neither kill the process nor count as a request to stop. kHandled contains them, yet nothing here observes what they do.

For the four stop signals I choose a value-parameterised test on a small class derived from Signals. A loop inside the present test would be shorter, but it would push four interrupted runs through one rig, and a failure would have to be traced back to its signal. With parameters, each signal and step gets a fresh rig and a fresh SetUp. The name generator puts SIGTERM or SIGQUIT into the test name, so a failure identifies its signal at once.

The present test stays, because it covers something that the parameterised cases do not: a second run on the same rig after ForgetInterrupts. Its checks move into a fixture helper, ExpectStopped, which runs the command and then checks the outcome. That keeps the old and the new cases from drifting apart. The checks for 'S' commands and for the firmware version now follow the first run as well as the second, which is stricter than before.

ExpectStopped also asks more of the adapter. Today the evidence is that no 'S' command was answered and that the version is still kOldFirmware. The simulated adapter also counts program requests answered by its bootblock and completed programming runs, and it knows whether its flash holds a complete firmware. Expecting zero, zero and true follows from the documented behaviour, since a stop that comes with the answer sends nothing to the adapter. The version alone is weaker evidence, because an interrupted programming run could probably damage the flash while the reported version stays the same.

The step at which the signal arrives needs pinning too. For a signal raised before the port is opened, the run must never get as far as the answered question, so I check that "-> Yes (--yes)" is absent from the output. This agrees with the rule that a stop requested before a question leaves the question out. For a signal raised after the question, WatchedErr gets a Raised accessor over its existing raised_ flag. If the wording of the answer changed one day, the signals would never be raised, and a failing Raised check would point to that cause directly.

Take SIGTERM as an example. Under the present lines no run receives it. Under the new ones it is raised once before the port is opened and, in a separate test, once when the answer shows. Both runs must give status 1, which is the value of ExitCommunication, and the error text "Interrupted.\nNothing was programmed.". The firmware version must still be 1130110.

The ignored signals get a test with two parts. First SIGPIPE and SIGXFSZ are raised directly, and Interrupted() must still be false. Then a watched standard error raises SIGPIPE, SIGXFSZ and SIGINT in that order when the answer shows, and the run must end as an ordinary stop. The order matters: outside programming a second stop request ends the program at once. If either ignored signal were counted, SIGINT would no longer be the first request, and the test process would probably end there instead of returning status 1.

I considered letting the update run to completion after the ignored signals, which would show more directly that they do no harm. That would tie this test to the details of a full programming run and to the version of the carried image, neither of which is its concern. Ending with SIGINT keeps the case at the same step as the others and still distinguishes an ignored signal from a counted one.

Two related behaviours stay out. A signal held over during programming is shown end to end elsewhere, as the opening comment says. A second stop request outside programming ends the process, so checking it in process would need a death test beside the rig's threads, which is fragile. I extend the opening comment so that it says which signals are raised at which step, and I leave the sentence about held-over signals in place.

The answer text is now needed in several tests, so it becomes the constant kAnswered. The program itself needs no change, because each new expectation restates documented behaviour or a check that already holds for one of the signals. Repeating the tests does not leak state either: TearDown forgets the requests and restores the saved signal actions after every parameter, so a stop in one case cannot satisfy the next.

@@ -1,8 +1,9 @@
 // zocfg's stop signals at known steps of update-firmware, in process on the virtual clock: the
 // program's own handlers, a simulated DL2 with old firmware on a port number, and a standard error
 // that raises the signals the moment a step shows there (a signal handled at once, on this
-// thread, whatever the machine's speed). Signals held over during programming are shown end to
-// end (EndToEndTest).
+// thread, whatever the machine's speed). Each of the four stop signals is raised before the port
+// is opened and after the question; the ignored SIGPIPE and SIGXFSZ must not count as stops.
+// Signals held over during programming are shown end to end (EndToEndTest).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kOldFirmware = 1130110;
+// What standard error shows once the reprogram question is answered, before programming.
+constexpr char kAnswered[] = "-> Yes (--yes)";
 
 // A standard error that keeps what is written and raises `Signals` when `Step` first appears.
 class WatchedErr {
@@ -33,6 +36,8 @@
   ~WatchedErr() { std::fclose(file_); }
   std::FILE* File() const { return file_; }
   const std::string& Text() const { return text_; }
+  // True once `Step` has appeared and the signals were raised.
+  bool Raised() const { return raised_; }
 
  private:
   static ssize_t Write(void* Self, const char* Data, std::size_t Size) {
@@ -83,6 +88,18 @@
     return status;
   }
 
+  // Runs update-firmware and expects a stop before programming, with the DL2 as it was.
+  void ExpectStopped(WatchedErr& Err) {
+    EXPECT_EQ(UpdateFirmware(Err), ExitCommunication) << Err.Text();
+    EXPECT_EQ(error_text_, "Interrupted.\nNothing was programmed.");
+    EXPECT_TRUE(Interrupted());
+    EXPECT_EQ(rig_.DL2()->CommandsAnswered('S'), 0);
+    EXPECT_EQ(rig_.DL2()->BootblockConnections(), 0);
+    EXPECT_EQ(rig_.DL2()->ProgrammingsCompleted(), 0);
+    EXPECT_TRUE(rig_.DL2()->FlashGood());
+    EXPECT_EQ(rig_.DL2()->FirmwareVersion(), kOldFirmware);
+  }
+
   static constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
   std::map<int, struct sigaction> saved_;
   test::VirtualRig rig_{{.PortNumber = 250, .FirmwareVersion = kOldFirmware}};
@@ -94,16 +111,57 @@
   {
     WatchedErr err("", {});
     std::raise(SIGHUP);  // before the port is opened
-    EXPECT_EQ(UpdateFirmware(err), ExitCommunication) << err.Text();
-    EXPECT_EQ(error_text_, "Interrupted.\nNothing was programmed.");
+    ExpectStopped(err);
   }
   ForgetInterrupts();
-  WatchedErr err("-> Yes (--yes)", {SIGINT});  // between the question and programming
-  EXPECT_EQ(UpdateFirmware(err), ExitCommunication) << err.Text();
-  EXPECT_EQ(error_text_, "Interrupted.\nNothing was programmed.");
-  EXPECT_EQ(rig_.DL2()->CommandsAnswered('S'), 0);
-  EXPECT_EQ(rig_.DL2()->FirmwareVersion(), kOldFirmware);
+  WatchedErr err(kAnswered, {SIGINT});  // between the question and programming
+  ExpectStopped(err);
 }
+
+// SIGPIPE and SIGXFSZ are no stop requests: were one counted, the SIGINT after them would be a
+// second request and end the program at once.
+TEST_F(Signals, IgnoredSignalsAreNoStopRequests) {
+  std::raise(SIGPIPE);
+  std::raise(SIGXFSZ);
+  EXPECT_FALSE(Interrupted());
+  WatchedErr err(kAnswered, {SIGPIPE, SIGXFSZ, SIGINT});
+  ExpectStopped(err);
+  EXPECT_TRUE(err.Raised()) << err.Text();
+}
+
+// The four stop signals are all alike, at either step.
+class StopSignal : public Signals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignal, BeforeThePortIsOpenedLeavesTheQuestionOut) {
+  WatchedErr err("", {});
+  std::raise(GetParam());
+  ExpectStopped(err);
+  EXPECT_EQ(err.Text().find(kAnswered), std::string::npos) << err.Text();
+}
+
+TEST_P(StopSignal, AfterTheQuestionProgramsNothing) {
+  WatchedErr err(kAnswered, {GetParam()});
+  ExpectStopped(err);
+  EXPECT_TRUE(err.Raised()) << err.Text();
+}
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& Info) {
+  switch (Info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(Info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         StopSignalName);
 
 }  // namespace
 }  // namespace zo
